When photos are opened while a modal dialog is up, they wait without any sign. If the window is minimised or behind other programs, it looks as if the request was lost. Restore the window and bring the blocking dialog forward when a request arrives, so users see what to close first.

Today `open()` appends the request to `m_waiting` and calls `openWaiting()`, and nothing else happens there. The class promises that the window comes to the front for every request, and also that requests wait in order while a modal dialog is open. Together these leave a gap: someone who starts the program again with a photo gets no reaction as long as a forgotten dialog is up, because the reason for the wait may be hidden behind another program or minimised along with the window.

I want the dialog itself to come forward, not the photo to open earlier, since opening it under the dialog would break the waiting rule. The place for this is `open()` and not `openWaiting()`. The latter also runs from the retry timer, whose interval `kRetryMs` is 250, so raising the dialog there would pull focus back several times a second while the user works elsewhere. In `open()` it happens once per arriving request. A small helper beside `readable()` is enough, and it needs no new member.

Take a minimised window with a warning box open and a request for `a.jpg`. Under the present lines the request joins `m_waiting` and the window stays minimised. Under the new lines `QApplication::activeModalWidget()` returns the box, the helper clears `Qt::WindowMinimized`, then raises and activates the box, and `a.jpg` still waits. With no dialog up, that call returns null, the helper is skipped and `openWaiting()` runs as before. A maximised window stays maximised, because only the minimised bit is cleared.

The desktop may refuse the activation, and a native file dialog probably has no Qt window to raise, so in those cases the restored window is the main help. An empty request also brings the dialog forward, which suits its purpose of showing the program. A test should minimise the window, open a modal dialog, call `open()`, and check that the window is no longer minimised while the photo is not yet submitted. Focus itself depends on the platform, so I would not assert it.

@@ -26,6 +26,16 @@
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
+
+// Brings the dialog that holds requests back to the front, so the user sees what they wait for.
+// The window is restored first, because a minimised window can keep its dialogs hidden with it.
+void showBlockingDialog(QWidget* dialog, QWidget* window)
+{
+    // Clears only the minimised bit, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
 } // namespace
 
 QOpenWith::QOpenWith(QMainWidget* window) : QObject(window), m_window(window), m_retry(new QTimer(this))
@@ -46,6 +56,10 @@
 {
     // Appending before draining keeps requests in arrival order, even behind ones already waiting.
     m_waiting << request;
+    // Done here and not in openWaiting(), whose retries would take the focus again and again while
+    // the user works in another program.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        showBlockingDialog(dialog, m_window);
     openWaiting();
 }
 
